When a reward's slot is missing as a lootbox reward step starts, the step skips that slot but still counts it. The counter of rewards to come starts too high and jumps or stops short of 0. It also stays on screen after the last reward has gone, which makes the step longer than it should be. In the final row, the missing reward leaves a hole or pushes the row off centre. Make the counter, its exit time and the row follow the rewards that are really there. Openings with all their slots must look and time exactly as they do now.

The two steps that present rewards already accept that an entry of `ctx->rewards` can be a null `Ref`. The one-by-one step has `if (!slot) continue;` in its loop, and the row step has the same check on the raw pointer. So a missing slot is an expected state and does not crash. What goes wrong is the arithmetic around those checks, because every number comes from `ctx->rewards.size()` or from the index in that vector, and both include the missing entries.

In the one-by-one step, `n` is the full vector size. It is written into the counter at the start, it gives each reward's `left = n - 1 - i`, and it feeds the formula for `t`, the moment when the counter begins to leave. The comment above that formula even admits the assumption with the words "given that each slot is present". The loop does not share the assumption: a skipped slot appends nothing to the sequence, so the timeline gets shorter while `t` stays where it was.

Take three rewards with the middle slot missing. Today the counter opens at 3, reads 2 with the first reward and then jumps to 0 with the other one. Two full turns of 2.7 seconds end at 5.4, yet `t` is 2 * 1.1 + 3 * 1.6 = 7.0. The counter therefore stands alone for 1.8 seconds, the last turn's closing gap of 0.2 included, before it even starts to shrink, and the step cannot finish until it has gone. If the last slot is the missing one, the timing is the same and the counter never gets below 1.

The row step has the matching fault in space. It computes each position as -200 * (n - 1) + 400 * i over the full size and the original index. With the middle of three missing, the remaining two stand at -400 and 400 with an empty place between them. With the first missing they stand at 0 and 400, so the row is no longer centred on zero, which its own comment promises.

The common cause is that the count and the index describe the list of entries, while the display describes the rewards that exist. I want one definition of "the rewards on show" and want both steps to derive their numbers from it. A small helper in the anonymous namespace, `PresentRewards`, takes the context and returns the non-null refs in reward order. Each step calls it once in `Start` and then works on the result.

With that list, most of the existing code stays valid. `n` becomes the number of present slots, so the opening text and the formula for `t` need no new terms. For the example above, `n` is 2, the counter opens at 2 and reads 1 and then 0, and `t` becomes 1.1 + 3.2 = 4.3. That is one full turn of 2.7 plus 1.6, exactly when the second reward starts its exit. In the row, the same two rewards stand at -200 and 200, whichever of the three is missing.

I considered keeping the loops over `ctx->rewards` and counting the present slots separately. That needs a count before the loop for the opening text, and a second running index inside each loop for `left` and for the position. It works, but it leaves two kinds of index side by side, and mixing them up is precisely the present fault. Filtering first removes the skip checks and leaves a single meaning for `n`.

Another option is to erase the missing entries from `ctx->rewards` itself. The context is shared by all the steps of an opening, so a presentation step would be altering data that belongs to the whole chain, and the outcome would depend on which step ran first. A local copy avoids that. Copying a handful of weak handles costs next to nothing, and because they are still `Ref`s, the callback that shows a reward keeps its protection against a slot that is destroyed while the sequence runs.

In the one-by-one loop the index is no longer needed for anything except `left`, so I iterate over the filtered list directly and count `left` down from `n`. It is decremented before the callback is created, and the lambda captures it by value, so each reward keeps its own number. With three present rewards the values are 2, 1 and 0, as they are now.

The extreme case is a list in which every slot is missing. Today three missing slots still give `n` = 3, so the counter shows 3 and waits until 7.0 seconds with no reward appearing at all. With the filtered list, `n` is 0, the opening text is "0" and the `n > 0` test fails, so the step probably takes the same short path as an opening without rewards. In the row step the loop body simply doesn't run. When every slot is present, the filtered list equals the original one, so the texts, the value of `t` and the positions come out the same as before.

One limit is deliberate: the filter runs when a step starts. A slot destroyed in the middle of the one-by-one sequence still has its turn in a timeline that is already built, and I don't try to rebuild a running sequence. If a slot disappears between the two steps, the row step filters again at its own start and centres what is left. The comments on the formula and on the row need to say that they go by the present slots, since the old caveat is no longer true.

A test should build a context with three rewards and a null middle entry, run the one-by-one step and check that the counter reads 2, 1 and 0, and that its scale starts to drop just after 4.3 seconds. The row step with the same context should put the two slots at -200 and 200. A null first entry and a null last entry deserve the same checks, because they fail in different ways today. A full list of three should still give -400, 0 and 400, with the counter leaving at 7.0 seconds.

@@ -9,6 +9,7 @@
 #include "progression/lootbox/ThisPanelLootboxAnimations.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -56,6 +57,16 @@
 
 void SetActive(platform::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// The rewards whose slot exists now, in reward order. The counter, its timing and the row are all
+// worked out from this list, so that a missing slot is neither counted nor given a place.
+std::vector<platform::Ref<ThisPanelLootboxRewardSlot>> PresentRewards(const AnimationContext& context) {
+    std::vector<platform::Ref<ThisPanelLootboxRewardSlot>> present;
+    present.reserve(context.rewards.size());
+    for (const auto& slot : context.rewards)
+        if (slot) present.push_back(slot);
+    return present;
 }
 
 constexpr platform::Color whiteClear{1, 1, 1, 0};
@@ -163,22 +174,22 @@
 }
 
 void RewardsOneByOneDisplayAnimation::Start() {
-    const int n = static_cast<int>(ctx->rewards.size());
+    const auto rewards = PresentRewards(*ctx);
+    const int n = static_cast<int>(rewards.size());
     ThisPanelLootboxRemaining& remaining = *ctx->remaining;
     platform::Ref<platform::ui::Text> counter = remaining.remainingText;
     if (counter) counter->SetText(std::to_string(n));
     remaining.gameObject().SetActive(true);
     SetScale(remaining, 0);
-    for (const auto& slot : ctx->rewards)
-        if (slot) SetScale(*slot, 0);
-    sequence = Tweens::NewSequence();
-    for (int i = 0; i < n; ++i) {
-        platform::Ref<ThisPanelLootboxRewardSlot> slot = ctx->rewards[static_cast<std::size_t>(i)];
-        if (!slot) continue;
+    for (const auto& slot : rewards) SetScale(*slot, 0);
+    sequence = Tweens::NewSequence();
+    int left = n;
+    for (const auto& slot : rewards) {
         // The counter tells how many rewards are still to come: with three rewards it reads 2, 1
-        // and 0 as they appear. The value is captured per reward, as the callback runs long after
-        // the loop.
-        sequence.AppendCallback([slot, counter, left = n - 1 - i] {
+        // and 0 as they appear. The slot and the value are captured by copy, as the callback runs
+        // long after the loop.
+        --left;
+        sequence.AppendCallback([slot, counter, left] {
             SetActive(slot.Get(), true);
             if (counter) counter->SetText(std::to_string(left));
         });
@@ -197,9 +208,11 @@
     sequence.Insert(0.4f, Scale(remaining, 1, 0.2f));
     platform::Ref<ThisPanelLootboxRemaining> remainingRef = &remaining;
     if (n > 0) {
-        // This is when the last reward starts to leave, given that each slot is present. For three
-        // rewards it is 2 * 1.1 + 3 * 1.6 = 7.0 seconds, the same as two full turns of 2.7 plus
-        // 1.6. The numbers must change together with the timings in the loop above.
+        // This is when the last reward starts to leave. n counts the present slots, and each of
+        // them has one full turn of 2.7 seconds in the loop above, so the two stay in step when a
+        // slot is missing. For three rewards it is 2 * 1.1 + 3 * 1.6 = 7.0 seconds, the same as two
+        // full turns plus 1.6; for two it is 4.3. The numbers must change together with the timings
+        // in the loop.
         const float t = static_cast<float>(n - 1) * 1.1f + static_cast<float>(n) * 1.6f;
         sequence.Insert(t, Scale(remaining, 0.7f, 0.5f).SetEase(Ease::InExpo));
         sequence.Insert(t + 0.5f, Scale(remaining, 1.1f, 0.2f));
@@ -234,17 +247,18 @@
         ctx->glow->gameObject().SetActive(true);
         pulse(*ctx->glow);
     }
-    const float n = static_cast<float>(ctx->rewards.size());
-    for (std::size_t i = 0; i < ctx->rewards.size(); ++i) {
-        ThisPanelLootboxRewardSlot* slot = ctx->rewards[i].Get();
-        if (!slot) continue;
-        SetActive(slot->glow.Get(), false);
-        slot->gameObject().SetActive(true);
+    const auto rewards = PresentRewards(*ctx);
+    const float n = static_cast<float>(rewards.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        ThisPanelLootboxRewardSlot& slot = *rewards[i];
+        SetActive(slot.glow.Get(), false);
+        slot.gameObject().SetActive(true);
         // The row is centred on zero with 400 between neighbours: three rewards stand at -400, 0
-        // and 400, two at -200 and 200.
-        slot->transform().localPosition = {-200 * (n - 1) + 400 * static_cast<float>(i), 0, 0};
-        SetScale(*slot, 0);
-        pulse(*slot);
+        // and 400, two at -200 and 200. Places go by the present slots, so a missing one leaves no
+        // hole and the row stays centred.
+        slot.transform().localPosition = {-200 * (n - 1) + 400 * static_cast<float>(i), 0, 0};
+        SetScale(slot, 0);
+        pulse(slot);
     }
     sequence.AppendInterval(1);
     // The chain keeps ended steps alive, so without this the step would go on hearing the button
